The invoice and waybill descriptions each write out every table, generator and column name in full, although almost all of them follow one pattern from the header table's name. The stock column lists also repeat the same thirteen names. The one waybill name that breaks the pattern, the header's number column IRSALIYEO, sits unmarked among the regular ones and looks like a typing mistake. State the common pattern and the common stock columns once, so that each description shows just what is particular to its kind. Every value that callers read, including the order of the stock columns, must stay exactly as it is.

Both functions fill a `DocumentTables` field by field inside a lambda that initialises a static object. For the invoice, the lines from `d.header` to `d.state` hold nine string literals, and the waybill has the same nine with another stem. When I read them side by side, the regularity is plain: the line table is the header table plus HAREKETI, the generator is AUTOINC plus the line table, and the link, date, type and state columns are the header table's name plus KAYITNO, TARIHI, TURU and DURUMU. Nothing in the code says so, and a reader has to compare the two blocks literal by literal to find it out.

The cost of that shows up in one specific place. The waybill sets `d.number` to IRSALIYEO and `d.lineNumber` to IRSALIYENO on neighbouring lines, without a remark at that spot. Someone tidying the block could easily take the missing N for a slip and correct it, and the header's number would then be looked up under another name. The exception deserves to stand alone with a comment, and that only works once the regular names are out of the way.

The stock columns have the same problem in another form. The invoice list has eighteen names, and the waybill list repeats the first thirteen of them, from ISKONTOORANI to OZELALAN. The waybill's comment has to explain the relation in words, counting the columns and naming the ones it lacks. If a column common to both kinds were added to one list only, that comment would become wrong and nothing in the code would point to the other list.

I put the naming pattern into a helper in the unnamed namespace, `tablesNamedAfter`, which takes the source and the header table's name and returns a `DocumentTables` with the regular fields filled in. The common stock columns go into `sharedStockColumns`, which uses the existing `names` helper. The invoice then appends its five further columns, and the waybill takes the common list as it is. The two public functions keep their signatures and their static objects, so callers still receive a const reference to one object per kind.

One alternative is to start the waybill from a copy of `invoiceTables()` and overwrite what differs. I reject it because nearly every field differs in its stem, and a forgotten assignment would leave an invoice name in the waybill description without any error. Another alternative is a helper with one parameter per field, but a long row of string arguments is easier to get wrong than the present assignments. Deriving the names from the stem removes the repetition itself rather than moving it.

There is a real drawback: a search for FATURATARIHI no longer finds the place where `d.date` is set. I accept that, because the comments beside the members of `DocumentTables` in the header give the full names for both kinds, so a search still leads to the right field. I leave the states, the link kind and the not-found message as literals. They are Turkish texts with letters such as İ, and the link kinds FTR and IRSLY follow no rule from the table name, so deriving them would only hide them.

For the invoice, the present lines set `d.lineGenerator` to AUTOINCFATURAHAREKETI directly. Under the new lines the stem FATURA gives FATURAHAREKETI for `d.lines`, and AUTOINC in front of that gives the same generator name. Both `d.number` and `d.lineNumber` come out as FATURANO, as they do today. For the waybill, the stem IRSALIYE first gives IRSALIYENO for both number fields, and the assignment that follows sets `d.number` back to IRSALIYEO while `d.lineNumber` keeps IRSALIYENO. That pair is also what the present lines hold.

The order of the assignments inside the helper matters in two spots. `d.lines` has to be set before `d.lineGenerator`, which is built from it, and `d.number` before `d.lineNumber`, which copies it. The waybill's override happens after the helper returns, so it cannot reach the line's number column. The stock lists keep their order as well, because the common names come first in both of today's lists and the invoice's extra ones, from DEPOKODU to OZELTOPLAM, follow at the end.

The concatenated names are ordinary `QString` values built at run time instead of literal data. Since each description is initialised once, on the first call, this costs a handful of small allocations per program run, which is negligible. The helpers hold no static state of their own, so they add no question of initialisation order or of threads. Callers in posting and saving pass these descriptions on to the shared document functions, and they need no change because the contents are equal.

A test should pin down the full result and not the rule. It should compare each field of both descriptions with its complete literal name, above all IRSALIYEO against IRSALIYENO, and compare both stock lists as whole ordered lists of eighteen and thirteen names. Writing the expected names out in full there is deliberate, because a test that built them from the same stem and suffixes would repeat any mistake in the helper.

@@ -3,7 +3,8 @@
  * first use. It also copies a header's shared columns onto a line, using the column names a
  * description gives. The two descriptions differ in table and column names, states, link kind and
  * stock columns; the waybill's stock list leaves out the warehouse and the special multipliers
- * that the invoice's list carries.
+ * that the invoice's list carries. The names that both kinds build alike from the header table's
+ * name are put together in one place, and so is the part of the stock list that they share.
  */
 #include "documents/DocumentTables.h"
 
@@ -18,6 +19,31 @@
     for (const char* n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The part of a description that follows from the header table's name. The states, the link kind,
+// the message and the stock columns are left to the caller, as is any name that breaks the rule.
+DocumentTables tablesNamedAfter(ledger::Source source, const QString& header)
+{
+    DocumentTables d;
+    d.source = source;
+    d.header = header;
+    d.lines = header + QStringLiteral("HAREKETI");
+    d.lineGenerator = QStringLiteral("AUTOINC") + d.lines;
+    d.lineLink = header + QStringLiteral("KAYITNO");
+    d.number = header + QStringLiteral("NO");
+    d.lineNumber = d.number;
+    d.date = header + QStringLiteral("TARIHI");
+    d.type = header + QStringLiteral("TURU");
+    d.state = header + QStringLiteral("DURUMU");
+    return d;
+}
+
+// The line columns that a stock movement copies for both kinds of document.
+QStringList sharedStockColumns()
+{
+    return names({"ISKONTOORANI", "ISKONTOTUTARI", "KDVORANI", "KDVTUTARI", "TUTAR", "DOVIZKURU", "MIKTAR2",
+                  "IKINCIBIRIM", "BIRIMCARPANI", "PARABIRIMI", "GRUPKODU", "URETICI", "OZELALAN"});
 }
 
 } // namespace
@@ -38,26 +64,15 @@
 {
     // Initialised once, on the first call; every caller gets a reference to the same object.
     static const DocumentTables t = [] {
-        DocumentTables d;
-        d.source = ledger::Source::Invoice;
-        d.header = QStringLiteral("FATURA");
-        d.lines = QStringLiteral("FATURAHAREKETI");
-        d.lineGenerator = QStringLiteral("AUTOINCFATURAHAREKETI");
-        d.lineLink = QStringLiteral("FATURAKAYITNO");
-        d.number = QStringLiteral("FATURANO");
-        d.lineNumber = QStringLiteral("FATURANO");
-        d.date = QStringLiteral("FATURATARIHI");
-        d.type = QStringLiteral("FATURATURU");
-        d.state = QStringLiteral("FATURADURUMU");
+        DocumentTables d = tablesNamedAfter(ledger::Source::Invoice, QStringLiteral("FATURA"));
         d.newState = QStringLiteral("YENİ FATURA");
         d.postedState = QStringLiteral("ESKİ FATURA");
         d.linkKind = QStringLiteral("FTR");
         d.notFound = QStringLiteral("Fatura bulunamadı.");
-        // The stock columns a movement copies from an invoice line, including the warehouse, the
-        // three special multipliers and their total.
-        d.stockColumns = names({"ISKONTOORANI", "ISKONTOTUTARI", "KDVORANI", "KDVTUTARI", "TUTAR", "DOVIZKURU", "MIKTAR2",
-                                "IKINCIBIRIM", "BIRIMCARPANI", "PARABIRIMI", "GRUPKODU", "URETICI", "OZELALAN", "DEPOKODU",
-                                "OZELCARPAN1", "OZELCARPAN2", "OZELCARPAN3", "OZELTOPLAM"});
+        // An invoice's movement also copies the warehouse, the three special multipliers and
+        // their total.
+        d.stockColumns = sharedStockColumns()
+            + names({"DEPOKODU", "OZELCARPAN1", "OZELCARPAN2", "OZELCARPAN3", "OZELTOPLAM"});
         return d;
     }();
     return t;
@@ -66,25 +81,15 @@
 const DocumentTables& waybillTables()
 {
     static const DocumentTables t = [] {
-        DocumentTables d;
-        d.source = ledger::Source::Waybill;
-        d.header = QStringLiteral("IRSALIYE");
-        d.lines = QStringLiteral("IRSALIYEHAREKETI");
-        d.lineGenerator = QStringLiteral("AUTOINCIRSALIYEHAREKETI");
-        d.lineLink = QStringLiteral("IRSALIYEKAYITNO");
+        DocumentTables d = tablesNamedAfter(ledger::Source::Waybill, QStringLiteral("IRSALIYE"));
+        // Not a slip: the header's number column breaks the rule, the line's IRSALIYENO keeps it.
         d.number = QStringLiteral("IRSALIYEO");
-        d.lineNumber = QStringLiteral("IRSALIYENO");
-        d.date = QStringLiteral("IRSALIYETARIHI");
-        d.type = QStringLiteral("IRSALIYETURU");
-        d.state = QStringLiteral("IRSALIYEDURUMU");
         d.newState = QStringLiteral("YENİ İRSALİYE");
         d.postedState = QStringLiteral("ESKİ İRSALİYE");
         d.linkKind = QStringLiteral("IRSLY");
         d.notFound = QStringLiteral("İrsaliye bulunamadı.");
-        // The same first thirteen columns as the invoice's list, without DEPOKODU, OZELCARPAN1 to
-        // 3 and OZELTOPLAM.
-        d.stockColumns = names({"ISKONTOORANI", "ISKONTOTUTARI", "KDVORANI", "KDVTUTARI", "TUTAR", "DOVIZKURU", "MIKTAR2",
-                                "IKINCIBIRIM", "BIRIMCARPANI", "PARABIRIMI", "GRUPKODU", "URETICI", "OZELALAN"});
+        // A waybill's movement carries no warehouse and no special multipliers.
+        d.stockColumns = sharedStockColumns();
         return d;
     }();
     return t;
